The allocation check in the evaluation tests covers only a condition that yields a logical value, and a failure reports just how many requests were made, not how much memory they asked for. Extend it so that a failing check also gives the total bytes requested. Cover an expression with a long text result: reading it as a cell must request no memory once warmed up, while obtaining it as a `Valor` must show up in the count. Counting must also stop when the measured evaluation throws, so later tests do not run with it on.

The replaced allocation operators go through `pedir`, which increments `peticiones` when `contando` is true. The test that uses this resets `peticiones`, sets `contando`, calls `c.cumple(r)`, clears `contando` and expects zero. It works for the one thing it measures, but it has three limits: it records only a number of requests, it covers only a condition, and it relies on straight-line code to switch the counting off.

The missing size matters when the check fails. Suppose an evaluation makes one request of 27 bytes on record 1. Today the count is 1 and the extra text is "registro 1". That does not separate a copied text from a small bookkeeping object. If the byte total is collected as well, the same failure says "registro 1: 27 bytes", which points towards a text of 26 characters plus its terminator.

The second limit is coverage. `cumple` returns a `bool`, so the result itself never needs heap memory. `Expresion` also offers `evaluar_celda`, whose stated purpose is to give the result without copying it to a `Valor`, and `evaluar`, which returns that copy. The first should request nothing after a warm-up pass, and the second has to request memory when the text is long. Measuring the two side by side pins down the difference between them.

The `evaluar` half also serves as a positive control. A check that expects zero passes just as well when the counter sees nothing at all, for instance if the replaced operators were not the ones in use. Requiring at least one request for a copy that cannot avoid the heap shows that the zeros beside it mean something.

The third limit is exceptions. If `c.cumple(r)` throws today, the statement `contando = false` is never reached. The test framework normally reports the exception and moves on, so the following tests would run with counting enabled. The counters are reset before each measurement, so this would hardly corrupt a later result, but it is leftover global state that I do not want to repeat in every new measurement.

I therefore put the measurement in one helper, `medir`, which takes a callable and returns a `Consumo` with the requests and the bytes. A local object clears `contando` in its destructor, which runs both on a normal return and during unwinding. The returned values are read before that destructor runs, and building two plain numbers requests nothing. I make it a template instead of taking `std::function`, because a function wrapper could allocate by itself and confuse anyone reading the figures.

Copying the reset, enable and disable statements into each new test would be the smaller step, but it would leave the exception problem in place and multiply it. Recording a list of request sizes would give more detail, yet a container inside the allocation path would have to allocate while it is counting. A second atomic next to `peticiones` avoids that. A total is enough here, because the checks expect zero and any other figure is already a clue.

The bytes are added in `pedir` before a zero size is changed to 1 and before an aligned size is rounded up. The total is thus what the caller asked for, not what `std::malloc` or `std::aligned_alloc` finally receives. A request for zero bytes still counts as a request and adds nothing to the total, which is why the checks for silence keep looking at the number of requests as well.

For the new text case I use `UPPER(nomcli)` on two records, "Cafetera italiana de acero" with 26 characters and "Azucar morena en bolsas de papel" with 32. Both exceed the short buffer of the usual `std::string` implementations, so a copy has to go to the heap. Both records are evaluated once first, because a cell may still need to grow its text the first time. On the measured pass `evaluar_celda` must give 0 requests and 0 bytes, while `evaluar` must give at least 1 request and more bytes than the length of the text it returns. I avoid an exact figure for the copy, since the capacity chosen depends on the standard library.

One detail needs care: the reference from `evaluar_celda` is valid only until the next evaluation. The test therefore turns the cell into a `Valor` with `valor_de_celda` before it calls `evaluar`, and does so outside both measurements, because that conversion allocates too. It then compares the two values, so a cell that requests no memory but holds the wrong text also fails. The comparison makes no assumption about whether the field keeps its trailing blanks, which may or may not be the case.

The exception case can be tested with a variable. With `c_valor` holding "01", the type of `c_valor + 1` is not known when it compiles, and adding a number to a text fails with `ErrorExpresion` when it is evaluated. Under the present sequence, a throw at that point leaves `contando` true. Under `medir` the same exception reaches the test and `contando` is false afterwards. Setting the variable to 1 and expecting 2 then confirms that the failure came from the value and that the expression is still usable.

The existing condition test keeps its table, its warm-up, its requirement of zero requests per record and its expected results; only the way it measures and its failure text change. I leave evaluation across several tables at once unmeasured, since whether passing several records is free of allocations still has to be checked separately. The comment above the counters has to mention the bytes, as it describes only the requests today.

@@ -11,21 +11,25 @@
 #include "tablas/archivo_memoria.h"
 #include "tablas/areas_trabajo.h"
 
-// Cuenta las peticiones de memoria mientras `contando` está activo. GCC cree ver un free()
-// de lo que dio un new ya sustituido: el par es malloc/free en los dos lados.
+// Cuenta las peticiones de memoria y sus bytes mientras `contando` está activo. GCC cree ver
+// un free() de lo que dio un new ya sustituido: el par es malloc/free en los dos lados.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
 std::atomic<bool> contando{false};
 std::atomic<long> peticiones{0};
+std::atomic<std::size_t> bytes_pedidos{0};
 }  // namespace
 
 // Se sustituyen todas las formas de new y delete, para que ninguna memoria pedida por una
 // forma se devuelva por otra (AddressSanitizer lo vigila).
 namespace {
 void* pedir(std::size_t n, std::size_t alineacion = 0) {
-    if (contando) ++peticiones;
+    if (contando) {
+        ++peticiones;
+        bytes_pedidos += n;
+    }
     if (n == 0) n = 1;
     void* p = alineacion
                   ? std::aligned_alloc(alineacion, (n + alineacion - 1) / alineacion * alineacion)
@@ -109,6 +113,25 @@
         tablas::Tabla::crear(std::make_unique<tablas::ArchivoMemoria>(nombre), nullptr, campos);
     t->agregar_varios(filas);
     return t;
+}
+
+// Lo que pide un trozo de código: cuántas veces y cuántos bytes en total.
+struct Consumo {
+    long peticiones;
+    std::size_t bytes;
+};
+
+// Ejecuta `f` contando la memoria que pide; el recuento se apaga también si `f` lanza.
+template <typename F>
+Consumo medir(F f) {
+    struct Apagar {
+        ~Apagar() { contando = false; }
+    } apagar;
+    peticiones = 0;
+    bytes_pedidos = 0;
+    contando = true;
+    f();
+    return {peticiones, bytes_pedidos};
 }
 
 TEST(Evaluacion, CadaAliasLeeSuRegistroActual) {
@@ -164,15 +187,47 @@
     std::vector<bool> cumple;
     for (uint32_t n = 1; n <= 3; ++n) {
         auto r = t->leer(n);
-        peticiones = 0;
-        contando = true;
-        bool si = c.cumple(r);
-        contando = false;
-        EXPECT_EQ(peticiones, 0) << "registro " << n;
+        bool si = false;
+        auto consumo = medir([&] { si = c.cumple(r); });
+        EXPECT_EQ(consumo.peticiones, 0) << "registro " << n << ": " << consumo.bytes << " bytes";
         cumple.push_back(si);
     }
     EXPECT_EQ(cumple, (std::vector<bool>{true, false, true}));
 }
 
+TEST(Evaluacion, LaCeldaNoPideMemoriaYElValorSi) {
+    // Textos que no caben en el búfer corto de std::string: copiarlos siempre pide memoria.
+    auto t = tabla("clientes.dbf", {{"codcli", 'C', 10}, {"nomcli", 'C', 40}},
+                   {{{0, "1"}, {1, "Cafetera italiana de acero"}},
+                    {{0, "2"}, {1, "Azucar morena en bolsas de papel"}}});
+    auto e = Expresion::compilar("UPPER(nomcli)", Ambito(*t));
+    for (uint32_t n = 1; n <= 2; ++n)
+        e.evaluar_celda(t->leer(n));
+    for (uint32_t n = 1; n <= 2; ++n) {
+        auto r = t->leer(n);
+        const Celda* celda = nullptr;
+        auto consumo = medir([&] { celda = &e.evaluar_celda(r); });
+        EXPECT_EQ(consumo.peticiones, 0) << "registro " << n << ": " << consumo.bytes << " bytes";
+        EXPECT_EQ(consumo.bytes, 0u) << "registro " << n;
+        // La celda solo vale hasta la siguiente evaluación: se copia antes.
+        auto de_celda = valor_de_celda(*celda);
+        Valor valor;
+        consumo = medir([&] { valor = e.evaluar(r); });
+        EXPECT_GE(consumo.peticiones, 1) << "registro " << n;
+        EXPECT_GT(consumo.bytes, valor.texto().size()) << "registro " << n;
+        EXPECT_EQ(valor, de_celda) << "registro " << n;
+    }
+}
+
+TEST(Evaluacion, ElRecuentoSeApagaSiLaEvaluacionFalla) {
+    VariablesFijas v;
+    v.poner("c_valor", "01");
+    auto e = Expresion::compilar("c_valor + 1", Ambito().con_variables(&v));
+    EXPECT_THROW(medir([&] { e.evaluar(); }), ErrorExpresion);
+    EXPECT_FALSE(contando.load());
+    v.poner("c_valor", 1);
+    EXPECT_EQ(e.evaluar(), Valor(2));
+}
+
 }  // namespace
 }  // namespace veldra::expresion
